The spin-text reference is the yardstick the fuzzer measures against, yet nothing checks the reference itself. Its rule table is filled by position, so a forgotten entry still compiles and quietly turns into a restart of the parse, and the fuzzer would then blame the wrong side. We want the build to fail when the table is malformed, or when the reference misreads a set of known texts covering the decimal limits, the hexadecimal forms and typical non-integers. What ParseSpinText returns for any text must stay as it is today.

ParseSpinText supplies the value that the fuzzer treats as expected, and the reference is meant to be written from the rule alone, sharing no code with ui::TryStrToInt. That independence is useful only while the reference is right. If it is wrong, a disagreement points at the production parser, and someone spends time there before suspecting the table.

The weak point is the way cTable is written. It is a two-dimensional array sized by cStates and cClasses, and its meaning comes entirely from position. The compiler refuses an entry too many, but it accepts an entry too few. Whatever the initialiser leaves out is value-initialised, which gives {Leading, None}. That is about the worst default possible, because it means "start again" where the author almost certainly meant R.

A concrete case shows the damage. Suppose the Reject row loses its last R, the one in the Other column. The file still compiles. For the text "##7", the first "#" goes from Leading to Reject. The second "#" then reads the missing entry and goes back to Leading, and "7" moves on to Decimal with AddDecimal. The reference answers 7 for a text that is not an integer. With the table complete, the same text gives nullopt.

The table is already constexpr, and so is cAccepting, so the compiler has everything it needs to inspect them. I add a function, TableIsSound, which walks every state and class, and I assert its result right after cAccepting. In the damaged table above, it sees a step to Leading that is not a space read in Leading, returns false, and the build stops. The complete table passes.

I want TableIsSound to state properties, not to repeat the entries. A second copy of the table would only prove that two copies agree. The properties are that only a leading space stays in Leading, that Reject is never left, that an Other character is always rejected, that a rejected character has no action, and that only a minus in Leading negates. Two more tie the actions to the states: a step adds a digit exactly when it lands in an accepting state, and AddHex goes with Hex and with no other state. The accepting property also guards cAccepting, which is filled by position as well.

Properties of shape cannot notice every mistake. A table could be well formed and still allow a prefix in the wrong place, and the range checks do not live in the table at all. So I also want worked examples that run the whole parse. For the compiler to evaluate them, ClassOf, DigitValue and the parsing function all have to be constexpr. The first two only need the keyword, since they are plain classification and arithmetic on one character.

The parsing function needs a little more care. I cannot simply mark ParseSpinText constexpr, because the header declares it without that keyword and the two declarations would disagree. Moving its definition into the header would make the fuzzer's side carry the table for no benefit. Instead, the body becomes a constexpr function in the unnamed namespace, ParseByTable, and ParseSpinText returns its result. The signature stays the same, the caller compiles as before, and the value comes from the same body.

A separate run-time test would be the other obvious route. It would need its own target and would protect only those who remember to run it, whereas a fuzzing build may well be made alone. An assertion in this file cannot be skipped, costs nothing at run time, and sits beside the table that a maintainer is changing. The price is that a deliberate change of the rule must update the examples too, which I consider a benefit.

The decimal examples sit on the limits, because that is where an off-by-one would hide. Without a sign, limit is (uint64_t{1} << 31) - 1, so "2147483647" gives INT32_MAX and "2147483648" exceeds the limit and gives nullopt. With a minus, limit is uint64_t{1} << 31, so "-2147483648" gives INT32_MIN and "-2147483649" gives nullopt. Those four results are the same before and after; the difference is that the build now insists on them. A run of 26 nines is there as well, to show that a very long number is refused instead of wrapping round into range.

The hexadecimal examples follow the rule in the header: "$", "x" or "0x" introduces at most eight digits, taken as a 32-bit pattern. "$09afAF" exercises both ends of each digit range that DigitValue handles, "0XFFFFFFFF" must be -1, "-$1" must also be -1, and "$000000001" must be refused because it has nine digits, even though its value is small. The texts that are not integers cover the empty text, a bare sign, a bare "0x", a space after the sign, a trailing space, an "x" after two zeros, and a tab.

On the language side, static_assert without a message needs C++17, which std::optional and std::wstring_view already require. Comparing an optional with an integer and building a wstring_view from a literal are both constexpr there, and INT32_MIN and INT32_MAX come from <cstdint>, which the header includes. No further include is needed. For TableIsSound I do give a message, because the failing condition is only a function name and the reader should be sent to the table.

These assertions are themselves the test, so nothing else has to pin them down. What is worth trying once by hand is that they bite: dropping an R from a row, or turning an entry of cAccepting round, should each stop the build. I also put a short remark above the table about the meaning of a missing entry, since a person adding a state or a class will look there first.

@@ -27,6 +27,8 @@
 
 constexpr TStep R{Reject, None};
 
+// Filled by position: an entry left out would read as {Leading, None}, a silent restart of the
+// parse. TableIsSound below refuses such a table when this file is compiled.
 // clang-format off
 constexpr TStep cTable[cStates][cClasses] = {
     //            Space          Plus          Minus           Dollar           LetterX          Zero                    Digit                   HexLetter         Other
@@ -42,7 +44,39 @@
 
 constexpr bool cAccepting[cStates] = {false, false, true, true, false, true, false};
 
-TClass ClassOf(wchar_t c) {
+// What must hold for every entry of the two tables, stated without repeating the entries.
+constexpr bool TableIsSound() {
+    for (int s = 0; s < cStates; ++s) {
+        for (int c = 0; c < cClasses; ++c) {
+            const TStep step = cTable[s][c];
+            const bool rejected = step.next == Reject;
+            const bool addsDigit = step.action == AddDecimal || step.action == AddHex;
+            // Only a leading space stays in Leading; nothing returns there.
+            if ((step.next == Leading) != (s == Leading && c == Space))
+                return false;
+            // Reject is final, and a character outside the rule always leads there.
+            if ((s == Reject || c == Other) && !rejected)
+                return false;
+            // A rejected character does nothing else.
+            if (rejected && step.action != None)
+                return false;
+            // Only a minus before the digits negates.
+            if ((step.action == Negate) != (s == Leading && c == Minus))
+                return false;
+            // The text may end exactly after a digit.
+            if (addsDigit != cAccepting[step.next])
+                return false;
+            // Hexadecimal digits are counted in Hex and in no other state.
+            if ((step.action == AddHex) != (step.next == Hex))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "cTable or cAccepting has a missing or misplaced entry");
+
+constexpr TClass ClassOf(wchar_t c) {
     switch (c) {
     case L' ': // only the space: a tab, like any other character, is Other
         return Space;
@@ -67,7 +101,7 @@
     return Other;
 }
 
-unsigned DigitValue(wchar_t c) {
+constexpr unsigned DigitValue(wchar_t c) {
     if (c <= L'9')
         return unsigned(c - L'0');
     if (c <= L'F')
@@ -75,9 +109,8 @@
     return unsigned(c - L'a' + 10);
 }
 
-} // namespace
-
-std::optional<int32_t> ParseSpinText(std::wstring_view text) {
+// The whole of ParseSpinText, constexpr so that the examples below run in the compiler.
+constexpr std::optional<int32_t> ParseByTable(std::wstring_view text) {
     TState state = Leading;
     bool negative = false;
     // Decimal magnitude, held at a value past every limit once it grows beyond it.
@@ -118,4 +151,34 @@
     return int32_t(negative ? -int64_t(decimal) : int64_t(decimal));
 }
 
+// The rule by example, checked whenever this file is compiled.
+// Decimal: leading spaces, a sign, leading zeros and both ends of the range.
+static_assert(ParseByTable(L"  -12") == -12);
+static_assert(ParseByTable(L"+0012") == 12);
+static_assert(ParseByTable(L"2147483647") == INT32_MAX);
+static_assert(!ParseByTable(L"2147483648"));
+static_assert(ParseByTable(L"-2147483648") == INT32_MIN);
+static_assert(!ParseByTable(L"-2147483649"));
+static_assert(!ParseByTable(L"99999999999999999999999999"));
+// Hexadecimal: each prefix, the 32-bit pattern and the limit of eight digits.
+static_assert(ParseByTable(L"$09afAF") == 0x09AFAF);
+static_assert(ParseByTable(L"x1F") == 31);
+static_assert(ParseByTable(L"0XFFFFFFFF") == -1);
+static_assert(ParseByTable(L"-$1") == -1);
+static_assert(!ParseByTable(L"$000000001"));
+// Not integers.
+static_assert(!ParseByTable(L""));
+static_assert(!ParseByTable(L"-"));
+static_assert(!ParseByTable(L"0x"));
+static_assert(!ParseByTable(L"- 1"));
+static_assert(!ParseByTable(L"12 "));
+static_assert(!ParseByTable(L"00x1"));
+static_assert(!ParseByTable(L"\t1"));
+
+} // namespace
+
+std::optional<int32_t> ParseSpinText(std::wstring_view text) {
+    return ParseByTable(text);
+}
+
 } // namespace FuzzReference
